In windows styled by applyWindowLook, several disabled controls still look usable. A ticked check box or selected radio button keeps its accent mark, and caption labels stay as bright as before. A disabled calendar keeps bright navigation buttons and an accent selection. Months that cannot be chosen in the calendar's menu, and disabled entries in a combo box list, look like the ones that can. The palette's disabled group also still highlights in the accent. These cases should look muted while a checked or selected state stays recognisable. Enabled controls must look as they do today.

The accent is supposed to mark what the user can act on, but several rules apply it, or another bright colour, without regard to the enabled state. A style rule that names no state matches a disabled widget as well as an enabled one, and a rule that names only :checked matches a disabled checked box. So the cause is a set of missing :disabled rules, plus one case where two rules of equal weight are resolved by their order.

The check box shows this most clearly. QCheckBox::indicator:checked sets both background and border-color to #19b5c8, and none of the indicator rules beside it mentions :disabled. A checked box in a disabled state therefore gets the same accent square as a live one. The radio button is half covered: its :disabled rule changes the border to #2e333b, but the radial gradient from the :checked rule still applies, so the dot stays #19b5c8 inside a dimmed ring.

Caption labels fail because of ordering. QLabel:disabled asks for #5c646e, and QLabel[caption="true"] asks for #8a939f. In Qt's style sheets a pseudo-state and an attribute selector add the same weight, so the two tie and the later caption rule wins. A disabled label with caption set to true is drawn in #8a939f today, which is exactly its enabled colour. I could move the caption rule above QLabel:disabled, but then the result would still depend on nobody reordering the sheet. A selector that combines the attribute with :disabled outweighs both rules wherever it stands, so that is what I use.

I apply the same principle to the indicators. A selector with both :checked and :disabled carries more weight than either state alone, so it settles the colours for that combination. I repeat border-color in it, even where the plain :disabled rule gives the same value, because the checked rule also sets a border and I do not want their order to matter. For a disabled checked box, the background goes from #19b5c8 to #5c646e and the border from #19b5c8 to #2e333b. The disabled radio dot goes from #19b5c8 to #5c646e and keeps the same gradient stops, so its shape does not change.

The mark has to remain visible, because a disabled option still tells the user what is set. That rules out clearing the background of a disabled checked indicator. An unchecked disabled check box keeps its #23272e background and only takes the #2e333b border, which matches what the radio button already does, so checked and unchecked remain easy to tell apart.

In the calendar, the item view already has a :disabled rule, but it sets only the text colour, #4a515b. The selected day in a disabled calendar therefore keeps the accent bar with #0d1013 text. I add a selection background of #2e333b and selection text of #5c646e, and leave #4a515b alone. The QToolButton rule gives #e8ecf1 in every state, so the navigation buttons need a disabled colour of their own. The menu rule does the same for its items, and QCalendarWidget disables months that fall outside its date range, so those entries need a muted colour even while the calendar itself is enabled.

The combo box list has the same gap for single entries. Its rule gives #dfe4ea to the whole view, and Qt draws a disabled item with the view's disabled palette group, which the style sheet fills from whatever rules match the disabled state. At present that is the general rule, so a disabled entry looks selectable. A :disabled rule on the view supplies #5c646e for such entries without affecting the enabled ones beside them.

Widgets that paint themselves read the palette rather than these rules, so the palette needs the same correction. The loop for the disabled group covers WindowText, Text and ButtonText, while Highlight and HighlightedText keep the values that the group-less calls gave to every group. I add HighlightedText to the loop, and set the disabled Highlight to button. Both must stay after the group-less calls, as the existing comment explains. The button colour keeps a selection bar visible, and muted text on it is the same pairing that the style rules use.

AppWindow, CardCheckWindow and ORVSettingController all call applyWindowLook, so they pick this up without any change. Since each new colour depends on the disabled state, enabled widgets resolve to the same values as before. One thing still has to be checked: AppStyle's sheet comes first, and a more specific selector there would still win over these rules, although that is probably not the case.

A test should apply the look to a plain QWidget and compare palette groups: the disabled Highlight is #2e333b, while the active one is still #19b5c8. It should also polish a child QLabel whose caption property is set beforehand, and expect #5c646e when disabled and #8a939f when enabled. For the indicators, rendering a checked box in both states and sampling the centre pixel pins #5c646e against #19b5c8.

@@ -41,15 +41,27 @@
     palette.setColor(QPalette::PlaceholderText, muted);
     // These disabled-group values come after the group-less setColor calls above, which set every
     // group and would otherwise overwrite them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    // The calls above also give the disabled group the accent as its Highlight. The button colour
+    // takes its place there, so that a selection in a disabled widget stays visible without looking
+    // live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return palette;
 }
 
 QString controlRules() {
     // In Qt style-sheet selectors, a namespace's :: is written as --, so
     // "zentrova--TKClockTimePicker" matches the clock picker and sets its colour properties.
+    //
+    // A rule that names no state also matches disabled widgets, and a view's rule also colours its
+    // disabled items, so bright colours need a :disabled rule beside them. Each pseudo-state or
+    // attribute in a selector adds the same weight, and between equal weights the later rule wins.
+    // A :disabled rule therefore repeats :checked or [caption="true"] where it has to beat a rule
+    // with that selector, so that the result does not hang on the order of the two.
+    // In the :disabled rules, #5c646e is the palette's muted colour and #2e333b its button colour.
     return QStringLiteral(R"css(
 QLabel { color: #dfe4ea; }
 QLabel:disabled { color: #5c646e; }
@@ -69,6 +81,9 @@
 QRadioButton::indicator:checked { border-color: #19b5c8;
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                                 stop: 0 #19b5c8, stop: 0.55 #19b5c8, stop: 0.65 #181b1f, stop: 1 #181b1f); }
+QRadioButton::indicator:checked:disabled { border-color: #2e333b;
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 #5c646e, stop: 0.55 #5c646e, stop: 0.65 #181b1f, stop: 1 #181b1f); }
 QRadioButton::indicator:disabled { border-color: #2e333b; }
 QComboBox, QLineEdit, QTimeEdit { background: #181b1f; color: #dfe4ea; border: 1px solid #3a4049;
                                   border-radius: 4px; padding: 3px 6px; }
@@ -81,22 +96,32 @@
 QTimeEdit::up-arrow { image: url(:/images/spin_up.svg); width: 10px; height: 6px; }
 QTimeEdit::down-arrow { image: url(:/images/spin_down.svg); width: 10px; height: 6px; }
 QLabel[caption="true"] { color: #8a939f; }
+QLabel[caption="true"]:disabled { color: #5c646e; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #5c646e; border-radius: 3px;
                        background: #23272e; }
 QCheckBox::indicator:checked { background: #19b5c8; border-color: #19b5c8; }
 QCheckBox::indicator:hover { border-color: #19b5c8; }
+QCheckBox::indicator:disabled { border-color: #2e333b; }
+QCheckBox::indicator:checked:disabled { background: #5c646e; border-color: #2e333b; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #262a31; }
 QCalendarWidget QToolButton { color: #e8ecf1; font-weight: 600; padding: 2px 6px; }
 QCalendarWidget QMenu { background: #2a2f37; color: #e8ecf1; }
 QCalendarWidget QSpinBox { background: #23272e; color: #e8ecf1; }
 QCalendarWidget QAbstractItemView { background: #181b1f; color: #dfe4ea; outline: 0;
                                     selection-background-color: #19b5c8; selection-color: #0d1013; }
-QCalendarWidget QAbstractItemView:disabled { color: #4a515b; }
+QCalendarWidget QAbstractItemView:disabled { color: #4a515b;
+                                             selection-background-color: #2e333b;
+                                             selection-color: #5c646e; }
+QCalendarWidget QToolButton:disabled { color: #5c646e; }
+QCalendarWidget QMenu::item:disabled { color: #5c646e; }
 QMessageBox { background: #23272e; }
 zentrova--TKClockTimePicker { qproperty-faceColor: #23272e; qproperty-inkColor: #dfe4ea;
                               qproperty-accentColor: #19b5c8; qproperty-quietColor: #8a939f; }
 QComboBox QAbstractItemView { background: #23272e; color: #dfe4ea; selection-background-color: #19b5c8;
                               selection-color: #0d1013; }
+QComboBox QAbstractItemView:disabled { color: #5c646e;
+                                       selection-background-color: #2e333b;
+                                       selection-color: #5c646e; }
 QScrollArea, QScrollArea > QWidget { background: transparent; border: none; }
 QMessageBox QLabel { color: #dfe4ea; }
 )css");
